The achievements runner tests check what a run answers, but not how long it took. A runner that stayed blocked on a large unread input until the hanging child ended by itself, and then reported a timeout, would still pass. The comments on the output cap and on a process left behind also promise an early answer that is not measured.

The tests should fail when the runner answers late in those cases and in the deadline cases. They should also cover a child that takes several poll intervals but ends within the deadline: it must be waited for, and its answer or failure must count.

The runner makes two kinds of promise, one about its result and one about time, and the tests state both but check only the first. In `AChildPastTheDeadlineIsKilled` the comment says that a large unread input must not hold the runner past the deadline. The assertion that follows only compares the answer with `"timeout"`. How long the call took before it gave that answer is not looked at.

That gap matters because a plausible regression fits through it. Suppose the runner wrote its input with a blocking write. The test passes 8 MiB that the child does not read, so the write would stay stuck until the child ended after its 60000 ms sleep. The runner would then look at its clock, find the 600 ms deadline long gone and report `"timeout"`. By that time the child has ended, so the check for leftover children could pass as well. The present lines accept this run after about a minute, although the comment above the call rules it out.

The same pattern appears where output passes the cap. The comment there says that the child is ended and reaped rather than waited for until the deadline, which is 30 s in that test, but only the error text and the list of children are compared. In the test for a process left behind, the grandchild holds the output for a minute and the deadline is 20 s. The `ok` answer makes a wait up to the deadline unlikely, yet it does not exclude one.

The simplest place to measure is the fixture's `run()`, because the affected tests already call it. It can take `steady_clock` before and after `run_achievements_child` and keep the difference in a member, while it still returns the same `std::expected`. The alternative is to return the time together with the answer, but then each `EXPECT_EQ(run(), ...)` would have to unpack a pair. A stopwatch written out in each test would repeat the same lines. A member named `took`, which describes the last `run()`, leaves the existing comparisons as they are.

The bounds need care, since a tight one fails on a loaded machine without a fault in the runner. For the two hanging children I compare with half of the hang, which is 30 s. The deadlines in those tests are 600 ms and 5 s, so there is ample room for slow scheduling, and a runner that waits for the child's own end at 60 s is still caught. For the blocked write described above, `took` would be about 60000 ms, and the comparison with 30000 ms fails as it should. A prompt runner gives something a little over 600 ms and passes.

For the cap and for the process left behind, the natural bound is the deadline of that test, because this is what the comments name. With the 30 s deadline, a runner that notices the excess output but sits until the deadline before it returns `"output_too_large"` passes today and fails with the new check. I do not add a lower bound to the timeout cases. Whether the runner rounds its remaining time is its own business, and a premature kill is better shown by a child that should have been allowed to finish.

That child is the second half of the work. The hanging children sleep for 60000 ms, far past their deadlines, so they say nothing about a child that is merely slow. I give the stub a sleep of 350 ms with a poll of 100 ms and a deadline of 20 s, so the runner has to go round several times before the child ends. A runner that gave up after its first empty poll would report `"output"` or `"timeout"` for a child that prints `{"ok":true}`, and the comparison would fail. The right answer is the `ok` object, with `took` at 350 ms or more and below 20 s.

One success line is not enough there, so the slow child also reports its own failure `owned`, prints nothing at all, and ignores an 8 MiB input. The empty case should give `"output"`, and it should do so only after the child has ended. The ignored input covers the stretch in which the pipe is full while the child is still asleep. The lower bound on `took` is sound because the timeout tests already rely on the stub staying alive for its sleep. Truncating to whole milliseconds does not break it either, since 350 ms is itself a whole number of them.

The sleep length now serves both as the stub's setting and as the basis of a bound, so it should be written once. A `kHang` constant and a small `sleeps()` helper next to `track_pid()` do that, and they replace the two literal `"60000"` settings. The variable still receives the same text, because `std::to_string` of 60000 milliseconds gives `60000`.

Existing comparisons keep their expected values, and the new ones only add to them. The cost is four short sleeps, roughly a second and a half of test time, which is acceptable for a suite that already waits out a 5 s deadline. The bounds should still be watched on very slow builders, although half a minute of slack is probably more than enough.

@@ -90,6 +90,10 @@
     return json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   void track_pid() { ::setenv("ACH_STUB_PID", (dir / "pid").c_str(), 1); }
+  // The child sleeps this long before it ends.
+  void sleeps(std::chrono::milliseconds time) {
+    ::setenv("ACH_STUB_SLEEP_MS", std::to_string(time.count()).c_str(), 1);
+  }
   pid_t read_pid(const char* file = "pid") {
     std::ifstream in(dir / file);
     pid_t pid = 0;
@@ -98,10 +102,17 @@
   }
 
   std::expected<json, std::string> run(std::string_view mode = "read", std::optional<std::string> input = {}) {
-    return run_achievements_child(wiring, 440, mode, input);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = run_achievements_child(wiring, 440, mode, input);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return answer;
+  }
+
+  // A child that hangs: far longer than the deadline of any test that uses it.
+  static constexpr std::chrono::milliseconds kHang{60'000};
 
   std::filesystem::path dir;
+  std::chrono::milliseconds took{0};  // how long the last run() took to answer
   AchievementsWiring wiring{.program = ACH_STUB_CHILD, .timings = {.deadline = 20s, .poll = 100ms}, .steam_folder = {}};
 };
 
@@ -185,6 +196,7 @@
   for (std::size_t total : {kAchievementsMaxOutput + 1, kAchievementsMaxOutput * 2}) {
     prints(line_of(total));
     EXPECT_EQ(run(), std::unexpected(std::string("output_too_large"))) << total;
+    EXPECT_LT(took, wiring.timings.deadline) << total;
     EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
   }
 }
@@ -211,14 +223,42 @@
 }
 
 
+// Slower than several polls but within the deadline: the runner waits for the child to end, and
+// what the child said (or did not say) decides as usual.
+TEST_F(Runner, ASlowChildWithinTheDeadlineIsWaitedFor) {
+  constexpr std::chrono::milliseconds kSlow{350};
+  wiring.timings = {.deadline = 20s, .poll = 100ms};
+  sleeps(kSlow);
+  struct Case {
+    const char* what;
+    std::string output;
+    std::optional<std::string> input;
+    std::expected<json, std::string> expected;
+  } cases[] = {
+      {"a success line", "{\"ok\":true}\n", std::nullopt, json{{"ok", true}}},
+      {"the child's own failure", "{\"ok\":false,\"error\":\"owned\"}\n", std::nullopt,
+       std::unexpected(std::string("owned"))},
+      {"no output", "", std::nullopt, std::unexpected(std::string("output"))},
+      {"a large input that is never read", "{\"ok\":true}\n", std::string(8 << 20, ' '), json{{"ok", true}}},
+  };
+  for (const auto& c : cases) {
+    prints(c.output);
+    EXPECT_EQ(run(c.input ? "apply" : "read", c.input), c.expected) << c.what;
+    EXPECT_GE(took, kSlow) << c.what;
+    EXPECT_LT(took, wiring.timings.deadline) << c.what;
+  }
+}
+
 TEST_F(Runner, AChildPastTheDeadlineIsKilled) {
   wiring.timings = {.deadline = 600ms, .poll = 100ms};
   track_pid();
-  ::setenv("ACH_STUB_SLEEP_MS", "60000", 1);
+  sleeps(kHang);
   prints("{\"ok\":true}\n");
   // A large unread input must not hold the runner past the deadline either.
   auto answer = run("apply", std::string(8 << 20, ' '));
   EXPECT_EQ(answer, std::unexpected(std::string("timeout")));
+  // Half the hang leaves room for a loaded machine and is still far from the child's own end.
+  EXPECT_LT(took, kHang / 2) << "the runner was held past the deadline";
   // Killed and reaped: no child of ours is left, running or as a zombie. (Under load the child may
   // be killed before it writes its pid, so the check does not rely on it.)
   EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
@@ -235,8 +275,9 @@
   wiring.timings = {.deadline = 5s, .poll = 100ms};
   track_pid();
   ::setenv("ACH_STUB_GRANDCHILD", (dir / "grandchild").c_str(), 1);
-  ::setenv("ACH_STUB_SLEEP_MS", "60000", 1);
+  sleeps(kHang);
   EXPECT_EQ(run(), std::unexpected(std::string("timeout")));
+  EXPECT_LT(took, kHang / 2) << "the runner was held past the deadline";
   pid_t grandchild = read_pid("grandchild");
   ASSERT_GT(grandchild, 0) << "the child did not start its process before the deadline";
   // Killed, then reaped by whoever adopted it: gone or a zombie, never still running.
@@ -255,6 +296,7 @@
   // The grandchild holds the output a minute, far past this deadline.
   wiring.timings = {.deadline = 20s, .poll = 100ms};
   EXPECT_EQ(run(), json({{"ok", true}}));
+  EXPECT_LT(took, wiring.timings.deadline) << "the answer waited for the process left behind";
   pid_t grandchild = read_pid("grandchild");
   ASSERT_GT(grandchild, 0);
   // Killed, then reaped by whoever adopted it: gone or a zombie, never still running.
